Two viewer reopen tests tell models apart by raw address, even though the first model may already be deleted. If a new model gets that address, the F5 test fails for no reason and the standard input test misses a forbidden replacement. Both verdicts should hold wherever the allocator places models.

Both tests save `window->model()` as a plain `const TextFileModel *` and compare it with the model that the window has afterwards. That is only sound while the first object is alive. `FileWindow` owns its model through a `std::unique_ptr`, so a replaced model is probably destroyed during the reopen. Once it is destroyed, the allocator is free to give its address to the next `TextFileModel`. Whether this happens depends on the order in which the window deletes and creates, which a test should not rely on.

The two tests go wrong in opposite directions. Suppose the first model is at 0x1000, is deleted, and its successor is also placed at 0x1000. In `readsAnew`, `window->model() != former` compares 0x1000 with 0x1000 and fails, although F5 did its job. In `leavesStandardInputAlone`, the same values make the `QCOMPARE` pass, although the model was replaced, which is exactly what that test is meant to catch.

I use `QPointer<TextFileModel>`, because it becomes null when its object is destroyed. In the example, `former.data()` is null while the window's model is 0x1000, so the F5 check passes. If F5 does nothing, both sides are the same live address and the check still fails. I prefer this to requiring that the former model is gone right after the key click, since that would also pin down when the window deletes it. Comparing without waiting keeps the demand that the model is replaced at once.

Standard input needs one more check. If `reopen` deleted the model and left the window without one, both sides of the `QCOMPARE` would be null and therefore equal, whereas the raw pointer would have shown a difference. I therefore first verify that the guarded pointer is not null, and then compare. In the example above, this check now fails as it should. The tests need `<QPointer>`, which I include directly rather than relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -213,11 +214,12 @@
     // The window has to be active for the F5 key click to reach it.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const TextFileModel *former = window->model();
+    // A guarded pointer becomes null with its model, so a new model that is given the address of
+    // the former one is not taken for it.
+    const QPointer<TextFileModel> former(window->model());
     QTest::keyClick(window->table(), Qt::Key_F5);
-    // Reading anew replaces the model object, so the old pointer is compared only as an address,
-    // never dereferenced.
-    QVERIFY(window->model() != former);
+    // Reading anew replaces the model object, whether or not the former one is deleted by now.
+    QVERIFY(window->model() != former.data());
     QTRY_COMPARE(window->rows(), 20);
     QVERIFY(window->isFollowing());
 }
@@ -281,9 +283,12 @@
     // "-" names standard input, which cannot be read a second time, so reopen must keep the same
     // model and the format menu stays disabled.
     FileWindow window("-", {}, &m_statistics);
-    const TextFileModel *model = window.model();
+    const QPointer<TextFileModel> model(window.model());
     window.reopen({});
-    QCOMPARE(window.model(), model);
+    // The guarded pointer is null if the model was deleted, even if another one has its address
+    // now; without this check, a window left with no model would compare equal.
+    QVERIFY(!model.isNull());
+    QCOMPARE(window.model(), model.data());
     QVERIFY(!window.findChild<FormatMenu *>()->isEnabled());
 }
 
